When a row is disabled, only the text that takes its colour from the palette turns grey. Pictures, avatars, custom-drawn shapes, text with a colour of its own and the date on the calendar picture keep their full strength, so the row looks half enabled. Show all of these at half strength in a disabled row. A faded avatar must not let the empty-photo image show through the contact's picture. Text that the palette already greys must not be weakened a second time, and enabled rows must look exactly as they do today.

In `toneColor()`, the Label and Secondary tones start from `palette.color(QPalette::Text)`. That call uses the palette's current colour group, so these two tones turn grey once the group is Disabled. Nothing else that `paint()` draws looks at the group. `drawImage()` sets the opacity to `field.alpha` alone, `drawAvatar()` and `place.draw` get no information about the row, and a colour set on the field goes straight to `setPen()`. The two calendar tones return fixed colours.

The result is a row that contradicts itself. In a disabled row, the plain name is grey, while an amount in `systemRed()`, the photo beside it and the calendar picture look as active as in any other row. A user has to guess whether the row can be used, and the most colourful parts of it give the wrong answer.

The first decision is how to recognise a disabled row. `option.state` has `State_Enabled`, but a `QStyleOptionViewItem` built by hand starts without that flag, so code that paints with a bare option would suddenly get faded cells. The palette's `currentColorGroup()` is safer, because it is Active unless somebody changes it. It is also the value that already decides the grey of the text, so the two halves of the row cannot disagree. Qt's item views probably set it for each row; that the delegate passes this palette on unchanged still has to be checked.

The second decision is how much to fade. I use one constant, `disabledStrength`, with the value 0.5, for everything the palette cannot grey. Half strength is clearly different from the normal look and still leaves a photo recognisable. The value is also exact in a `float`, so multiplying an opacity by it adds no rounding of its own.

For text, the small helper `forState()` returns the colour unchanged in an enabled row and multiplies its alpha by 0.5 in a disabled one. `drawText()` applies it only to a valid `field.color`. The Label and Secondary tones stay out of it, because the palette has already supplied a disabled colour for them and a second fade would make them hard to read.

Take a field coloured with `systemRed()`, which is opaque. Today the pen gets alpha 1.0 whether the row is enabled or not. With the new lines, the pen still gets 1.0 in an enabled row, but about 0.5 in a disabled one. A field without its own colour in the same disabled row gets the palette's disabled text colour in both cases.

The calendar tones need the same treatment, because the calendar picture beneath them fades. Near-black digits at full strength on a half-faded page would become the strongest thing in the row. `toneColor()` already receives the palette, so the fade belongs there, and a direct caller with a disabled palette then gets the faded colour as well. The month loses some contrast against its header, which I accept for a row that cannot be used. The comment saying that these tones ignore the palette has to change, since they now read its colour group.

A `CellImage` is a single picture, so plain opacity is enough for it. The field's own `alpha` must still count, so the two values are multiplied: a field with `alpha` 0.8 is drawn at 0.8 today in every row, and at 0.4 in a disabled row afterwards. `drawImage()` takes the palette as an extra parameter, which is harmless because it is a local function. Its existing reset to 1.0 at the end still keeps the value away from the next entry.

An avatar is harder, because `drawAvatar()` passes two layers when the field has a picture: the "EmptyImage" picture and the photo over it. Setting the painter's opacity to 0.5 would fade each layer separately, and the empty photo would show through. Suppose the empty photo is grey 200, the photo is 100 and the background is 255. Fading layer by layer gives about 164 at that pixel, while fading the finished avatar gives about 178. The difference follows the outline of the empty photo, so it would appear as a ghost inside the face.

So `drawAsOne()` first runs the drawing on a transparent image and then draws that image once at half opacity. Functions in `place.draw` go the same way, since they may also put shapes on top of each other. They need the fade as much as avatars do: the delegate builds a layout from `option.rect` alone, so a drawing function probably has no access to the row's palette and uses fixed colours.

I considered rendering the whole cell into one such image with an enabled palette and fading that. It would be a single mechanism, but it would replace the palette's disabled text colour with a colour of our own making, and all the text would pass through an intermediate image. Using the image only for avatars and drawing functions keeps the text exactly as it is. In an enabled row, `drawAsOne()` calls the drawing directly on the given painter, so no image is created there.

The image has the size of the cell, not of the entry. A drawing function may reach beyond its rectangle, and `paint()` clips to `option.rect` anyway, so an image of that size loses nothing that would otherwise appear. The pixel ratio comes from the device, and the sizes are rounded up: a cell of 200 by 41 at ratio 1.25 needs 250 by 51.25 pixels and gets 250 by 52. An empty cell gives a null image, on which a painter cannot open, so the function returns early; the clip would have hidden everything there too.

The temporary painter takes over the render hints, pen, brush and font, and it is translated so that the drawing can go on using the cell's coordinates. Without the hints, the round edge of an avatar would turn jagged just because the row is disabled. The inner scope ends that painter before its image is drawn. Afterwards the outer painter gets back the opacity it had before, so later entries are unaffected.

A test should paint layouts with a palette whose current group is Disabled and compare pixels with the enabled result. It should pin down a picture with `alpha` below 1.0, a text with its own colour, and an avatar whose opaque photo covers an empty photo of a different colour. It should also check that `toneColor()` keeps the calendar tones opaque for an Active palette and halves their alpha for a Disabled one, while Label equals the palette's disabled text colour. A last case with an untouched option guards the enabled look.

@@ -15,12 +15,36 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionViewItem>
+#include <QtMath>
 
 namespace {
 
 // The calendar pictures' coloured header, where the month goes.
 constexpr int calendarHeader = 11;
+
+// How strongly a disabled row shows what the palette cannot grey: pictures, avatars, drawing
+// functions and text colours that do not come from the palette.
+constexpr float disabledStrength = 0.5f;
+
+// Read from the palette's colour group, which also decides the grey of the text tones, so that
+// all parts of a row agree. A palette whose group nobody has set counts as enabled.
+bool isDisabled(const QPalette& palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Fades a colour in a disabled row. Only for colours from outside the palette: the palette's own
+// are grey by then, and fading them as well would weaken them twice.
+QColor forState(const QColor& color, const QPalette& palette)
+{
+    if (!isDisabled(palette))
+        return color;
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledStrength);
+    return faded;
+}
 
 QFont fontFor(const QFont& base, const CellPainter::Style& style)
 {
@@ -40,9 +64,10 @@
         return;
     const QFont font = fontFor(option.font, place.style);
     painter.setFont(font);
-    // A colour set on the field wins over the tone of the style.
+    // A colour set on the field wins over the tone of the style, in a disabled row too, where it
+    // is faded.
     painter.setPen(field.color.isValid()
-                       ? field.color
+                       ? forState(field.color, option.palette)
                        : CellPainter::toneColor(place.style.tone, option.palette));
     // Measured with the very font that is drawn; with another one the ellipsis would come too
     // early or too late.
@@ -61,11 +86,13 @@
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-void drawImage(QPainter& painter, const CellImage& field, const QRect& rect)
+void drawImage(QPainter& painter, const CellImage& field, const QRect& rect,
+               const QPalette& palette)
 {
     if (field.hidden || !field.hasImage())
         return;
-    painter.setOpacity(field.alpha);
+    // The field is a single picture, so plain opacity is enough to fade it.
+    painter.setOpacity(isDisabled(palette) ? field.alpha * disabledStrength : field.alpha);
     if (!field.picture.isNull()) {
         const QSizeF shown = field.picture.deviceIndependentSize();
         painter.drawImage(fitted(shown, rect), field.picture);
@@ -90,6 +117,44 @@
         layers << NamedImages::image(QStringLiteral("EmptyImage"), rect.size(), ratio)
                << field.picture;
     AGAvatarImageView::paintAvatar(painter, rect, layers, field.borderColor, field.borderWidth);
+}
+
+// Runs a drawing that may lay several shapes over each other. In a disabled row the drawing goes
+// into an image first, which is then shown faded as a whole: fading each shape by itself would let
+// the lower ones, such as the empty photo under a contact's picture, show through the upper ones.
+void drawAsOne(QPainter& painter, const QStyleOptionViewItem& option,
+               const std::function<void(QPainter& painter)>& draw)
+{
+    if (!isDisabled(option.palette)) {
+        draw(painter);
+        return;
+    }
+    // The image covers the cell and not just the entry, so a drawing that reaches out of its
+    // rectangle is cut only where the cell's clip cuts it anyway.
+    const QRect cell = option.rect;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Rounded up, or a fractional ratio could cost part of the last row or column.
+    QImage layer(qCeil(cell.width() * ratio), qCeil(cell.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // An empty cell shows nothing, and a painter cannot open on its null image.
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Set up like the cell's painter, in the same coordinates.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setPen(painter.pen());
+        layerPainter.setBrush(painter.brush());
+        layerPainter.setFont(painter.font());
+        layerPainter.translate(-cell.topLeft());
+        draw(layerPainter);
+    }
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * disabledStrength);
+    painter.drawImage(cell.topLeft(), layer);
+    painter.setOpacity(opacity);
 }
 
 // Decides whether an entry takes part in the tooltip search. Only the hidden flag counts: an empty
@@ -127,11 +192,15 @@
         if (place.text)
             drawText(painter, option, place);
         else if (place.image)
-            drawImage(painter, *place.image, place.rect);
+            drawImage(painter, *place.image, place.rect, option.palette);
         else if (place.avatar)
-            drawAvatar(painter, *place.avatar, place.rect);
+            drawAsOne(painter, option, [&place](QPainter& target) {
+                drawAvatar(target, *place.avatar, place.rect);
+            });
         else if (place.draw)
-            place.draw(painter, place.rect);
+            drawAsOne(painter, option, [&place](QPainter& target) {
+                place.draw(target, place.rect);
+            });
     }
     painter.restore();
 }
@@ -239,12 +308,12 @@
         color.setAlphaF(0.55f);
         return color;
     }
-    // The two calendar tones ignore the palette, so they are only for text on the calendar
-    // picture.
+    // The two calendar tones take no colour from the palette, so they are only for text on the
+    // calendar picture. In a disabled row they fade as the picture does.
     case Tone::CalendarHeader:
-        return Qt::white;
+        return forState(Qt::white, palette);
     case Tone::CalendarPage:
-        return QColor(0x33, 0x33, 0x33);
+        return forState(QColor(0x33, 0x33, 0x33), palette);
     }
     return {};
 }
